The test for --help and --version repeats the same checks for status 0 and an empty error stream in both of its loops, and a failure there does not say which argument list was being tried. State those shared expectations once, name the argument list when a check in these loops fails, and build the test's Answer value more directly. What is checked must stay the same.

The two loops in the help and version test have the same shape. Each calls Handle, expects status 0, looks at the output and expects an empty error stream. Only the look at the output differs: the version loop compares the whole text with the program name and KRX_VERSION, while the help loop fixes just the usage line at the start. The status and error checks are therefore one rule written twice, and a later change to that rule would have to be made in both loops.

The loops also report failures poorly. If the list holding "-h" came back without a status, the present EXPECT_EQ on a.status would show the mismatch and a line number, but that line serves all three help lists. The help loop does stream a.out when the usage line is missing, yet even that does not say which arguments produced it. Moving the shared checks into a function would make this worse on its own, because the reported line would then serve both loops. So the argument list has to appear in the failure message as part of the same change.

I put the two shared expectations in a small function, TextOfAnswer, which returns the output text, and each loop keeps its own check on that text. A single loop over a table would need a flag to choose between the exact comparison and the prefix comparison, which is harder to read than two short loops. For the message I use SCOPED_TRACE with testing::PrintToString in each loop body. The trace also covers expectations made inside the called function, so one line per loop is enough for the status, error and text checks. Streaming the arguments into every EXPECT_EQ would repeat them again.

Handle has a smaller repetition of its own: it creates an empty Answer and then fills it member by member. I keep the status in a local and return all three values in one braced list. The call to HandleCommandLine stays a separate statement, so it is plain that both streams are written before they are read. The braced list depends on Answer declaring its members in the order status, out, err, which has to be checked against the struct. A swap of out and err would compile, but the version check would catch it, since the version text would turn up as the error text.

For {"-style", "fusion", "--version"}, both forms expect status 0, the exact version line and an empty error text. For {"--bogus", "--help"}, both expect status 0, an empty error text and rfind returning 0 for the usage line. The error check now runs before the text check, but these are EXPECT macros, so a failure in one does not stop the others. The visible difference comes on failure, where the trace prints a list such as { "-h" }. The argument lists stay as they are, and no new case is needed because the expected behaviour does not change.

@@ -21,11 +21,17 @@
 Answer Handle(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
-    Answer answer;
-    answer.status = HandleCommandLine(args, out, err);
-    answer.out = out.str();
-    answer.err = err.str();
-    return answer;
+    const std::optional<int> status = HandleCommandLine(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Returns the text that a request for the help or the version puts on the output. Such a request
+// must also end with status 0 and leave the error stream empty.
+std::string TextOfAnswer(const std::vector<std::string>& args) {
+    const Answer a = Handle(args);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.err, "");
+    return a.out;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutStarting) {
@@ -33,20 +39,17 @@
     // a stray argument.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--version"}, {"-v"}, {"-style", "fusion", "--version"}}) {
-        const Answer a = Handle(args);
-        EXPECT_EQ(a.status, 0);
-        EXPECT_EQ(a.out, "kestrix " KRX_VERSION "\n");
-        EXPECT_EQ(a.err, "");
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(TextOfAnswer(args), "kestrix " KRX_VERSION "\n");
     }
     // --help wins even beside an option that would be refused.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"--bogus", "--help"}}) {
-        const Answer a = Handle(args);
-        EXPECT_EQ(a.status, 0);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string text = TextOfAnswer(args);
         // Searching backwards from position 0 can match only at the start, so just the first line
         // of the help is fixed here.
-        EXPECT_EQ(a.out.rfind("Usage: kestrix [OPTION]...\n", 0), 0u) << a.out;
-        EXPECT_EQ(a.err, "");
+        EXPECT_EQ(text.rfind("Usage: kestrix [OPTION]...\n", 0), 0u) << text;
     }
 }
 
